Canvas treats a text containing line breaks as one long line. TextOut puts the whole string on a single baseline, and GetTextExtent reports the height of one line, so a multi-line overlay cannot be drawn or measured properly. Text should break at "\n" and "\r\n", with each line starting at the given x directly below the previous one. A break at the very end should add no extra line. In opaque mode each line gets a background box of its own width. GetTextExtent should report the widest line and the total height. Text without a line feed must look and measure as it does today.

TextOut converts the whole UTF-8 string to one QString, measures it with one call to horizontalAdvance and draws it with one call to drawText at the baseline y + ascent. Nothing in that path looks at line feeds. The overload of drawText that takes a QPoint places a string on one baseline and does no line layout, so "CAM 1\nREC" comes out as one run of text. GetTextExtent has the same limit, because it returns the advance of the whole string and a single ascent plus descent.

This matters because the overlay code in the H.264 renderer passes a caller-supplied, NUL-terminated text straight to TextOut. A caller who wants two lines today has to split the string, measure the font and compute the second y itself. The canvas already owns the font and the metrics, so it is the right place to do this.

A concrete case shows the difference. Suppose the selected font has an ascent of 18 and a descent of 5, and the caller draws "CAM 1\nREC" at (10, 10) in opaque mode. The present lines build one box covering rows 10 to 32 and draw everything on baseline 28. GetTextExtent reports a height of 23 and a width that is the advance of both words together, plus whatever the line feed contributes.

With the new behaviour the first cell starts at row 10 with baseline 28, and the second starts at row 33 with baseline 51. If "CAM 1" advances 60 pixels and "REC" advances 42, the two background boxes are 60 and 42 pixels wide, and the extent is 60 by 46. Both words start at x = 10.

Qt has a drawText overload that takes a rectangle and flags and handles line feeds itself, and it is the obvious alternative. I decide against it because it uses the font's line spacing, which can include leading, whereas this class defines a cell as ascent plus descent. It would also leave me without the rectangle of each line, which I need for the opaque boxes. Laying the lines out here keeps the single-line arithmetic exactly as it is and repeats it at a lower top for each further line.

The distance from one line to the next is therefore ascent plus descent. The opaque boxes of neighbouring lines then meet without a gap and without overlapping, and the extent's height is simply the number of lines times the cell height. A small CellHeight helper gives both functions the same value, so measuring and drawing cannot drift apart.

Splitting needs a few decisions. A line feed ends a line, and a carriage return directly before it belongs to the break, so that it does not reach the font as a character. A carriage return without a line feed after it stays in the text, as now. A break at the very end starts no new line, because many strings end that way and an extra empty cell would make the extent too tall. So "REC\r\n" becomes the one line "REC" with a height of 23 in the example font.

Empty input has to keep its result as well. GetTextExtent("") gives a width of 0 and the height of one cell today. SplitLines runs its loop body before it tests the position, so an empty string still produces one empty line and the same extent. An empty line in the middle, as in "A\n\nB", keeps its cell height, so "B" lands two cells below "A". In opaque mode it gets no box, because its cell has zero width and the existing isEmpty check carries over to each line.

The order of painting is the subtle part. Glyph ink may overhang its cell, which is why the present code unites the cell with boundingRect and adds a margin of 2 pixels. If I simply called the single-line code once per line, the opaque box of the second line would erase any ink of the first line that reaches down into it. So every box is filled first and every line of text is drawn afterwards, on the same painter.

That order is simplest with one scratch image for all lines. Each line's area is its cell united with its ink, widened by 2 pixels and clipped to the canvas, and the band is the union of those areas. In the example, if the ink stays inside the cells, the areas cover rows 8 to 34 and rows 31 to 57, so the band covers rows 8 to 57. The band may include pixels beside a short line that no drawing touches, but they are loaded from the canvas before painting and written back with the same colours.

Clipping moves from the whole text to each line. A line whose area is empty after the intersection with the canvas is left out of the layout, but the top still moves down for it. A text that starts above the canvas therefore shows its lower lines at the right rows. If no line remains, TextOut returns before it allocates the scratch image, as it does now for a text that lies wholly off the canvas. The scratch image can never be larger than the canvas, because every area has been clipped before the union.

For a text without a line feed the result is the same as before. The layout holds one line, its cell is the old box, its area is the old band, and uniting an empty QRect with that area gives the area itself. The painter then makes the same fillRect, setPen and drawText calls in the same order. The capture time that the JPEG player draws should therefore not change, since it is probably one short line. The copies between canvas and scratch work from the band alone, so they need no change, and neither does the code that keeps the caller's fourth byte in Rgb32.

No declaration has to change. The header describes the opaque box as being as wide as the text and as high as the font's cell, and that now holds for each line. The comments about the scratch copy do need new wording, because the band can include rows of an empty line that no glyph touches.

Tests should pin down the extent first: the height of "A\nB" is twice that of "A", its width is the larger of the two advances, and "A\r\n" measures the same as "A". For drawing, a transparent "A\nB" should match "A" and "B" drawn separately, with the second one cell height lower. In opaque mode, a long line above a short one should leave the canvas untouched to the right of the short line, beyond any ink. A start position one cell above the canvas should show the second line at row 0. These comparisons use the metrics of the font that is actually installed, so they do not depend on fixed pixel sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws into pixel memory owned by the caller, described by bits, width, height, pitch and format.
  * Fill packs one colour and repeats it over every row, and DrawImage hands a picture to
- * StretchPixels clipped to the canvas. TextOut renders through Qt into a scratch copy of only the
- * rows the text touches, then copies them back. The setters store text colour, background colour,
- * background mode and font, and the next TextOut uses them. No drawing call does anything unless
+ * StretchPixels clipped to the canvas. TextOut breaks its text into lines, renders them through Qt
+ * into one scratch copy of the band they span, then copies the band back. GetTextExtent measures
+ * the same lines. The setters store text colour, background colour, background mode and font, and
+ * the next TextOut uses them. No drawing call does anything unless
  * the constructor judged the memory usable; text also needs a running QGuiApplication.
  */
 #include "platform/canvas.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/stretch.h"
 
@@ -66,6 +68,62 @@
   return font;
 }
 
+// The height of one line's cell. The next line's cell starts directly below it, without leading,
+// so the background boxes of neighbouring lines meet.
+int CellHeight(const QFontMetrics& metrics) {
+  return metrics.ascent() + metrics.descent();
+}
+
+// Splits UTF-8 text at every "\n" or "\r\n"; the breaks themselves are dropped. A break at the very
+// end starts no further line, and an empty text is one empty line.
+std::vector<QString> SplitLines(std::string_view text) {
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  do {
+    qsizetype end = s.indexOf(QLatin1Char('\n'), start);
+    qsizetype next = end + 1;
+    if (end < 0) {
+      end = s.size();
+      next = end;
+    } else if (end > start && s.at(end - 1) == QLatin1Char('\r')) {
+      --end;
+    }
+    lines.push_back(s.mid(start, end - start));
+    start = next;
+  } while (start < s.size());
+  return lines;
+}
+
+// One line of text placed on the canvas.
+struct TextLine {
+  QString text;
+  QRect cell;        // one advance wide and one cell height high
+  int baseline = 0;  // the row QPainter places the glyphs by
+  QRect area;        // the canvas pixels that drawing the line may change
+};
+
+// Places the lines of text below each other, the first cell's top-left corner at (x, y). Lines
+// that lie wholly off the canvas are left out, but still take up their height.
+std::vector<TextLine> LayOutText(const QFontMetrics& metrics, std::string_view text, int32_t x,
+                                 int32_t y, const QRect& canvas) {
+  const int cellHeight = CellHeight(metrics);
+  std::vector<TextLine> lines;
+  int top = y;
+  for (const QString& s : SplitLines(text)) {
+    const QRect cell(x, top, metrics.horizontalAdvance(s), cellHeight);
+    const int baseline = top + metrics.ascent();
+    // Ink may overhang the cell, so the glyphs' own bounds count too, with room for
+    // antialiasing.
+    const QRect area = cell.united(metrics.boundingRect(s).translated(x, baseline))
+                           .adjusted(-2, -2, 2, 2)
+                           .intersected(canvas);
+    if (!area.isEmpty()) lines.push_back(TextLine{s, cell, baseline, area});
+    top += cellHeight;
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct Canvas::State {
@@ -116,29 +174,28 @@
 TextExtent Canvas::GetTextExtent(std::string_view text) const {
   if (!HaveGuiApplication()) return TextExtent{};
   QFontMetrics metrics(MakeFont(state->font));
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return TextExtent{metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent()};
+  // As wide as the widest line and as high as all the cells together.
+  TextExtent extent;
+  for (const QString& line : SplitLines(text)) {
+    extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    extent.height += CellHeight(metrics);
+  }
+  return extent;
 }
 
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   if (!state->usable || !HaveGuiApplication()) return;
-  QFont font = MakeFont(state->font);
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QFontMetrics metrics(font);
-  const int ascent = metrics.ascent();
-  // The text cell is one advance wide and ascent plus descent high, with its top-left corner at
-  // (x, y).
-  const QRect box(x, y, metrics.horizontalAdvance(s), ascent + metrics.descent());
-  // Ink may overhang the cell, so the glyphs' own bounds count too, with room for
-  // antialiasing.
-  const QRect band = box.united(metrics.boundingRect(s).translated(x, y + ascent))
-                         .adjusted(-2, -2, 2, 2)
-                         .intersected(QRect(0, 0, state->width, state->height));
-  // The band is empty when the text lies wholly off the canvas.
-  if (band.isEmpty()) return;
-
-  // Text is drawn into a copy of the rows it touches: Qt needs rows aligned as its own
-  // images have them, which the caller's memory need not be.
+  const QFont font = MakeFont(state->font);
+  const std::vector<TextLine> lines = LayOutText(QFontMetrics(font), text, x, y,
+                                                 QRect(0, 0, state->width, state->height));
+  // No line is left when the text lies wholly off the canvas.
+  if (lines.empty()) return;
+  // The band spans the areas of all the lines, each already clipped to the canvas.
+  QRect band;
+  for (const TextLine& line : lines) band = band.united(line.area);
+
+  // Text is drawn into a copy of the band: Qt needs rows aligned as its own images have
+  // them, which the caller's memory need not be.
   QImage scratch(band.size(), ToQImageFormat(state->format));
   // The scratch image is null when the image cannot be allocated.
   if (scratch.isNull()) return;
@@ -155,13 +212,19 @@
   QPainter painter(&scratch);
   painter.translate(-band.left(), -band.top());
   painter.setFont(font);
-  // Opaque mode fills only the cell, not the ink that overhangs it.
-  if (state->backMode == BackgroundMode::Opaque && !box.isEmpty()) {
-    painter.fillRect(box, ToQColor(state->backColour));
+  // Opaque mode fills only the cells, not the ink that overhangs them. Every cell is filled
+  // before any text is drawn, so no box covers ink that hangs over from a neighbouring line.
+  if (state->backMode == BackgroundMode::Opaque) {
+    const QColor back = ToQColor(state->backColour);
+    for (const TextLine& line : lines) {
+      if (!line.cell.isEmpty()) painter.fillRect(line.cell, back);
+    }
   }
   painter.setPen(ToQColor(state->textColour));
-  // QPainter places text by its baseline; callers give the cell's top-left.
-  painter.drawText(QPoint(x, y + ascent), s);
+  // QPainter places text by its baseline; callers give the first cell's top-left.
+  for (const TextLine& line : lines) {
+    painter.drawText(QPoint(x, line.baseline), line.text);
+  }
   painter.end();
 
   for (int row = 0; row < band.height(); ++row) {
